When a desktop notification does not appear, there is little to go on. The returned reason carries only GLib's message text, which may be translated, so a timeout cannot be recognised reliably. When the server accepts the notification, its id is dropped and nothing records what was sent or how long the call took.

Please end the reason with the error's domain and code whenever GLib supplies an error, and make each attempt traceable through GLib debug output that is off by default. The summary and body texts must not appear in that output, because they are private.

postToSessionBus reports its outcome in a single optional string. On failure that string is a fixed prefix plus whatever reason() makes of the GError, and on success it is std::nullopt. reason() copies error->message and turns newlines into spaces, so the domain and code of the GError are lost. The reply is only tested for null, so the id that the server returns in "(u)" is never read. A notification that was accepted but never shown therefore leaves no trace at all.

The message alone is a weak basis for diagnosis, because GLib translates the messages of its own errors. An error sent back by a bus peer usually carries its D-Bus error name in the message, but a local one such as a timeout does not. The domain and code are the same in every locale, so I append them to the text in reason(). Both failure returns go through that function, so both gain the suffix. The prefixes and the message itself stay in front, so anything that looks at the start of the text still finds what it expects. Only an exact comparison of the whole failure text would notice the difference, and whether one exists still has to be checked.

Take a server that hangs until the 5000 ms of callTimeoutMilliseconds run out. In an English locale the present code returns "the notification server did not take it: Timeout was reached". With the change it returns "the notification server did not take it: Timeout was reached (g-io-error-quark 24)", where 24 is G_IO_ERROR_TIMED_OUT. If no notification server is installed, the message is the bus daemon's ServiceUnknown text, and it now ends in "(g-dbus-error-quark 2)". If reason() gets a null error, it still returns exactly "unknown error", because there is no domain or code to add.

The rest of the information does not belong in the return value. desktop_module.cpp receives that value as a failure, and post_test.cpp expects std::nullopt after a successful post, so success has to stay silent there. I also keep the elapsed time out of the returned reason, because it would make two identical failures read differently. GLib's own log suits these details: the file already depends on GLib, and the default handler drops debug messages unless G_MESSAGES_DEBUG asks for them.

I call g_log with an explicit domain instead of using g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, which would have to be defined before the gio include and might clash with a definition from the build. A constant next to the timeout avoids both problems. The composed text is passed as an argument to "%s", so a percent sign in a server's error message cannot be read as a conversion.

One line before the call says what is being sent. It gives the connection's unique name, which lets someone match the call with the output of a bus monitor, and then the sizes of summary and body, the categories that are set, and the picture's geometry. The texts of summary and body are somebody's messages, so only their byte counts appear. For a 64x64 RGB picture with rowstride 192 the line ends in "image 64x64, rowstride 192, 12288 bytes". A picture whose byte count does not fit its geometry can be spotted there, which matters because a server may simply leave such a picture out.

A second line says how the call ended. On success, a reply of "(u)" holding 7 after 3 ms gives "Notify took 3 ms, the server gave id 7", where the present code discards the 7. On failure the line gives the elapsed time and the same reason that the caller gets. The time separates a server that refuses at once from one that hangs. A missing session bus returns before either of these lines, so that branch logs its own failure text; otherwise a person who turns the output on would see nothing in exactly that case.

A few details need care. g_dbus_connection_get_unique_name may return null, so a fallback text covers that. Reading the id with g_variant_get is safe, because the call already demands a reply of type "(u)" and reports any other type as an error. The log text is composed even when the output is off, but that costs a few short strings next to a blocking bus call. GLib's default handler writes debug messages to standard output, so it still has to be checked whether the program uses that stream for something else before anyone enables the domain there.

A test should pin down that a successful post still returns std::nullopt. With a log handler installed for the domain, it should also find the server's id in the output and find neither the summary nor the body text there. For a failure, the returned text should keep its prefix, stay on one line and end with the domain and code in parentheses. The elapsed time should not be compared with a fixed value.

@@ -18,6 +18,9 @@
 // Long enough for a busy server, short enough that delivery is not held up by a hung one.
 constexpr int callTimeoutMilliseconds = 5'000;
 
+// The GLib log domain of this file's debug lines; G_MESSAGES_DEBUG=velk-desktop shows them.
+constexpr const char* logDomain = "velk-desktop";
+
 struct ErrorDeleter {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -29,10 +32,29 @@
 };
 
 // Newlines become spaces so that the caller gets a single line; a null error gives a fixed text.
-std::string reason(GError* error) {
-    std::string text = error ? error->message : "unknown error";
+// The domain and code follow the message, because GLib may translate the message but not these.
+std::string reason(const GError* error) {
+    if (!error) return "unknown error";
+    std::string text = error->message;
     for (char& c : text)
         if (c == '\n') c = ' ';
+    return text + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+void logDebug(const std::string& text) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// Describes what is sent, for the debug log. Summary and body are private, so only their sizes
+// appear.
+std::string outline(const DesktopNotification& notification) {
+    std::string text = "summary " + std::to_string(notification.summary.size()) + " bytes, body " +
+                       std::to_string(notification.body.size()) + " bytes";
+    if (!notification.category.empty()) text += ", category " + notification.category;
+    if (!notification.velkCategory.empty()) text += ", velk category " + notification.velkCategory;
+    if (notification.image) {
+        const ImageData& image = *notification.image;
+        text += ", image " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", rowstride " +
+                std::to_string(image.rowstride) + ", " + std::to_string(image.pixels.size()) + " bytes";
+    }
     return text;
 }
 
@@ -50,7 +72,11 @@
     GError* raw = nullptr;
     std::unique_ptr<GDBusConnection, ObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     std::unique_ptr<GError, ErrorDeleter> error(raw);
-    if (!bus) return "no session bus: " + reason(error.get());
+    if (!bus) {
+        const std::string failure = "no session bus: " + reason(error.get());
+        logDebug(failure);
+        return failure;
+    }
 
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -70,12 +96,25 @@
     GVariant* parameters = g_variant_new("(susss^asa{sv}i)", notification.appName.c_str(), 0u, "",
                                          notification.summary.c_str(), notification.body.c_str(), noActions, &hints, -1);
     raw = nullptr;
+    // The unique name identifies this call in the output of a bus monitor.
+    const gchar* uniqueName = g_dbus_connection_get_unique_name(bus.get());
+    logDebug(std::string("Notify from ") + (uniqueName ? uniqueName : "an unnamed connection") + ": " +
+             outline(notification));
+    const gint64 startMicroseconds = g_get_monotonic_time();
     // Blocks for up to five seconds. A reply of any type but "(u)" also comes back as an error.
     std::unique_ptr<GVariant, VariantDeleter> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &raw));
     error.reset(raw);
-    if (!reply) return "the notification server did not take it: " + reason(error.get());
+    const std::string elapsed = std::to_string((g_get_monotonic_time() - startMicroseconds) / 1'000) + " ms";
+    if (!reply) {
+        const std::string why = reason(error.get());
+        logDebug("Notify failed after " + elapsed + ": " + why);
+        return "the notification server did not take it: " + why;
+    }
+    guint32 id = 0;
+    g_variant_get(reply.get(), "(u)", &id);
+    logDebug("Notify took " + elapsed + ", the server gave id " + std::to_string(id));
     return std::nullopt;
 }
 
